The lobby client tests walk the whole session only against a server that writes its answers whole, and every malformed frame is pushed in one write. TCP guarantees no such boundaries, so a mistake in resuming a half-read frame could go unnoticed. Please cover delivery in pieces: the full session with answers written one byte at a time, a push message cut at each position of its frame, a full page of fifty rooms cut in the middle, and malformed frames that arrive split or end inside the length field. An incomplete frame must raise no callback. The existing checks should stay.

The session test constructs its LobbyStandIn from a table alone, so each answer goes out whole. The malformed frames go out the same way, through a single server.push(test.bytes) per row. On loopback such a write usually reaches the client in one read, so these tests mostly exercise the easy path, where a complete frame is already waiting when the client looks.

The client reads a TCP stream, and a stream keeps no write boundaries. Connection holds m_received, m_needed and m_receiveStep precisely so that a frame can be continued on a later read. A mistake there, such as forgetting the first length byte or restarting a body, would matter on a real network and could pass every one of these checks. The closest existing row is the close mid-frame, which sends seven bytes and then hangs up, but it only shows that an interrupted frame ends in an error. It does not show that one can be completed.

LobbyStandIn already offers half of what I need, since its constructor takes a byteByByte flag that makes it write answers one byte per write. The session is the best place to use it, because it passes through the most kinds of answer, including two-frame answers such as 57 followed by 76. What should come out is the same callbacks, the same states and the same list of request types, whatever the pacing.

I don't want two copies of that session, so its body becomes a fixture member, PlayWholeSession, which takes the server. The test that exists today keeps its name and calls it with the ordinary stand-in, and a second test calls it with the flag set. Looping over both modes inside one test would also work, but the recorded events, rooms and game server would then have to be cleared between rounds. Two TEST_F cases get a fresh fixture each and report their failures under separate names.

Byte-by-byte writing alone is not precise enough, because the kernel may merge several small writes before the client reads. For exact cuts the test has to hold back the rest of the frame itself. That is the job of PushInTwo: it pushes the first part, runs twenty frames, checks that EventCount has not moved, and only then pushes the remainder. The check in the middle matters as much as the result at the end, because a client that guesses at an incomplete frame would report something too early.

One limit of this helper is worth stating. If the first part reached the client only after the twenty frames, the check in the middle would pass without having tested anything. It could not fail wrongly, though, because no complete frame exists at that moment. So the helper adds no flakiness, and on loopback the bytes are probably there within the first few frames.

For the exhaustive case I use the push message 35 with the text "x". Its frame is eleven bytes: 00 09 for the length, 01 02, 00 00 00 23 for the type, 00 01 for the text length, and 78. Cuts from 1 to 10 therefore fall inside the length, between the fields and inside the type and the text length. With cut 1 the client first sees a lone 00 and must stay silent, and after the other ten bytes it must report "Push 35". The events are cleared for each cut, so a duplicate left over from the previous round would disturb the next round's quiet check.

The opposite arrangement deserves a check as well: one write that ends a frame and already contains the start of the next. I push the whole frame plus the first three bytes of a second one, expect exactly one "Push 35", then send the remaining eight bytes and wait for the second. A reader that throws away what follows a complete frame would never deliver that second callback. The state should still be 2 at the end, because a push does not change the login.

The list of rooms covers size and the awaited answer. Fifty rooms named "room1" to "room50" give a frame of 1605 bytes, well below the 4096 that ConnectionLobby accepts. Half of that is byte 802, which lies inside the 25th room record. The stand-in's table has no entry for 13 here, so the test decides when the answer arrives.

Since PushInTwo runs no frame after its second push, the client has at that point processed at most the first half. I can therefore check right after the call that lobbyStatus is still 11 and that isWaitingForResponse holds. Once the rest is read, the observer should report "LobbyList 0 rooms 50", with the id 1 in the first room and "room50" in the last, and the status should become kNothingAwaited. Checking both ends of the list shows that neither half was lost or repeated.

The malformed frames need the same treatment, because rejecting a frame also depends on assembling it first. I add a cut field to Case with a default of 0, placed last, so the existing rows keep their text and are still pushed in one piece. Pushing every row in two parts would be shorter, but it would give up the one-write delivery that these rows check today.

Three of the new rows use a cut. An unknown type 200 is cut at byte 6, in the middle of the type field, and 65535 announced rooms are cut at byte 13, between the two bytes of the count. Both must end as "RequestError 40", as they do when whole. The oversized length is cut at byte 1: today the 42 bytes beginning 10 01 go out together, whereas the new row sends 10 alone, requires silence for twenty frames, then sends the other 41 bytes and expects one "NetworkError -2". Judging by the first length byte alone would be wrong, since 10 00 announces 4096, which is the longest length allowed.

The fourth new row sends a single zero byte and hangs up. The present row with the seven bytes closes inside the body, so this one adds the close inside the length field. Connection documents a code of its own for a peer that closed, and the observer documents -2 for a lost connection, so "NetworkError -2" is the expected result. The count that follows the push still insists on exactly one line for every row.

The comment above the rows says that the oversized length is in the last row, which stops being true once more rows follow it. I reword it to name the length itself and to explain what the cut means. The description at the top of the tests also gains a sentence about delivery in pieces. Nothing in the client changes, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * RecordingLobbyObserver turns callbacks into lines of text, and the server keeps the frames it
  * received, so both ends can be checked. Time moves through AdvanceMs, which lets the tests reach
  * time-outs and keep-alives to the millisecond. Most lobby requests are refused before a login, so
- * the order of connecting, logging in and requesting matters.
+ * the order of connecting, logging in and requesting matters. Answers mostly arrive whole. Frames
+ * that arrive in pieces are covered by PushInTwo and by the server's byte-by-byte mode.
  */
 #include "BKXPlayer/src/Online/BKXPlayerMPLobby.h"
 #include "BKXPlayer/src/Online/CLobbyParameterAndQuery.h"
@@ -118,6 +119,20 @@
         ASSERT_EQ(m_client->state(), 2);
     }
     size_t EventCount() const { return m_observer.events.size(); }
+    // Pushes the first bytes on their own and the rest some frames later. The first part must not
+    // hold a complete frame, so nothing may be reported in between. No frame runs after the second
+    // push, which lets a test look at the client while it has at most the first part.
+    void PushInTwo(LobbyStandIn& server, const std::string& bytes, size_t cut) {
+        const size_t before = EventCount();
+        server.push(bytes.substr(0, cut));
+        for (int frame = 0; frame < 20; ++frame) {
+            m_client->mpUpdate();
+        }
+        EXPECT_EQ(EventCount(), before) << "nothing before the frame is complete";
+        server.push(bytes.substr(cut));
+    }
+    // The session from the login to the launch, against a server that grants everything.
+    void PlayWholeSession(const LobbyStandIn& server);
 
     tests::TempSandbox m_sandbox;
     RecordingLobbyObserver m_observer;
@@ -126,8 +141,7 @@
 
 // Walks through a whole session on one connection, each step waiting for its callback before the
 // next request is sent.
-TEST_F(LobbyClientTest, LogsInListsCreatesJoinsFormsATeamAutoMatchesAndLaunches) {
-    LobbyStandIn server(LobbyStandIn::Table(GrantingServer()));
+void LobbyClientTest::PlayWholeSession(const LobbyStandIn& server) {
     BKXPlayerMPLobby& client = MakeClient(server);
     ConnectAndLogIn();
 
@@ -179,6 +193,69 @@
     // The login carried the version number of "1.1.7".
     EXPECT_EQ(Hex(server.frames()[1]), Hex(std::string("\x01\x02\x00\x00\x00\x86", 6) +
                                            LobbyBytes().Int(7).Text("ann").Byte(1).Int(1010700).str()));
+}
+
+TEST_F(LobbyClientTest, LogsInListsCreatesJoinsFormsATeamAutoMatchesAndLaunches) {
+    LobbyStandIn server(LobbyStandIn::Table(GrantingServer()));
+    PlayWholeSession(server);
+}
+
+// The same callbacks, states and requests are expected when every answer is written byte by byte.
+TEST_F(LobbyClientTest, TheWholeSessionWorksWithAnswersWrittenByteByByte) {
+    LobbyStandIn server(LobbyStandIn::Table(GrantingServer()), /*byteByByte=*/true);
+    PlayWholeSession(server);
+}
+
+TEST_F(LobbyClientTest, APushIsTakenWhereverItsFrameIsCut) {
+    LobbyStandIn server(LobbyStandIn::Table(GrantingServer()));
+    BKXPlayerMPLobby& client = MakeClient(server);
+    ConnectAndLogIn();
+    // Eleven bytes: two of length, 01 02, four of type, two of text length and the text itself.
+    const std::string frame = Frame(35, LobbyBytes().Text("x"));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_observer.events.clear();
+        PushInTwo(server, frame, cut);
+        ASSERT_TRUE(PumpUntilEvent("Push 35"));
+    }
+
+    // One write can also end a frame and begin the next. The beginning must be kept until its rest
+    // arrives.
+    const auto pushes = [&] { return std::count(m_observer.events.begin(), m_observer.events.end(), "Push 35"); };
+    m_observer.events.clear();
+    server.push(frame + frame.substr(0, 3));
+    ASSERT_TRUE(PumpUntilEvent("Push 35"));
+    EXPECT_EQ(pushes(), 1);
+    server.push(frame.substr(3));
+    ASSERT_TRUE(Pump([&] { return pushes() == 2; }));
+    EXPECT_EQ(client.state(), 2);
+}
+
+TEST_F(LobbyClientTest, AListCutInsideARoomStaysAwaitedUntilItsRestArrives) {
+    std::map<int, std::string> answers = GrantingServer();
+    // The test pushes the answer itself, so that it decides where the answer is cut.
+    answers.erase(13);
+    LobbyStandIn server(LobbyStandIn::Table(answers));
+    BKXPlayerMPLobby& client = MakeClient(server);
+    ConnectAndLogIn();
+    client.mpSendGetLobbyList(3, 0, 50, nullptr, 1, 0, 1);
+    ASSERT_TRUE(PumpUntilServerHas(server, 3));
+
+    LobbyBytes payload;
+    payload.Int(0).Short(50);
+    for (int id = 1; id <= 50; ++id) {
+        payload.Room(id, "room" + std::to_string(id), 0);
+    }
+    const std::string frame = Frame(14, payload);
+    // The middle of the 1605 bytes lies inside the record of the 25th room.
+    PushInTwo(server, frame, frame.size() / 2);
+    EXPECT_EQ(client.lobbyStatus(), 11);
+    EXPECT_TRUE(client.isWaitingForResponse());
+
+    ASSERT_TRUE(PumpUntilEvent("LobbyList 0 rooms 50"));
+    EXPECT_EQ(m_observer.rooms.front().id, 1);
+    EXPECT_EQ(m_observer.rooms.back().name, "room50");
+    EXPECT_EQ(client.lobbyStatus(), BKXPlayerMPLobby::kNothingAwaited);
 }
 
 TEST_F(LobbyClientTest, ARefusedLoginStillLeavesTheClientLoggedIn) {
@@ -501,12 +578,14 @@
         std::string bytes;
         bool hangUp;
         const char* error;
+        size_t cut = 0; // the bytes pushed ahead of the rest; 0: all in one push
     };
     // The first rows announce more than they contain, such as 65535 rooms with a single record.
     // Failures inside a message body and unknown types end as RequestError 40, and a status word
-    // of two bytes instead of four as NetworkError 40. Broken framing gives NetworkError -2. In
-    // the last row the length 0x1001 is 4097, and it is refused on that number alone, since only
-    // 40 bytes follow.
+    // of two bytes instead of four as NetworkError 40. Broken framing gives NetworkError -2. The
+    // length 0x1001 is 4097, and it is refused on that number alone, since only 40 bytes follow.
+    // The rows with a cut arrive in two parts: inside the type, inside the room count and between
+    // the two length bytes. They must end like the same frames in one piece.
     const Case cases[] = {
         {"a text of 60000 bytes", Frame(14, LobbyBytes().Int(0).Short(1).Int(1).Short(60000).Short(0)), false,
          "RequestError 40"},
@@ -517,6 +596,12 @@
         {"a status word cut short", Frame(14, LobbyBytes().Short(0)), false, "NetworkError 40"},
         {"a close mid-frame", Frame(14, LobbyBytes().Int(0).Short(1)).substr(0, 7), true, "NetworkError -2"},
         {"a frame of 4097 bytes", std::string("\x10\x01", 2) + std::string(40, 'x'), false, "NetworkError -2"},
+        {"an unknown push type in two parts", Frame(200, LobbyBytes().Int(0)), false, "RequestError 40", 6},
+        {"65535 rooms in two parts", Frame(14, LobbyBytes().Int(0).Short(65535).Room(1, "", 0)), false,
+         "RequestError 40", 13},
+        {"a length of 4097 in two parts", std::string("\x10\x01", 2) + std::string(40, 'x'), false,
+         "NetworkError -2", 1},
+        {"a close inside the length", std::string(1, '\0'), true, "NetworkError -2"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -533,7 +618,11 @@
         // pushed.
         ASSERT_TRUE(PumpUntilServerHas(server, 3));
         const size_t before = EventCount();
-        server.push(test.bytes);
+        if (test.cut > 0) {
+            PushInTwo(server, test.bytes, test.cut);
+        } else {
+            server.push(test.bytes);
+        }
         if (test.hangUp) {
             server.hangUp();
         }
